The local collector's failure tests start from a new collector, so they show only that a failed `collect` leaves `data` empty. A collector can serve several calls, and one that already holds items must keep them when a later call fails. The tests should cover this for rejected directories, unreadable configuration, permission failures and an automatic search that finds nothing. They should also show that a failed call does not affect the next successful one, and that a later successful call fully replaces the earlier items. Without this, a lost or half-overwritten result would go unnoticed.

The failure test builds one new collector per case, calls `collect`, turns the exception into a text and then requires `nix.data.empty()`. That check is correct, but it can only observe one thing: nothing was stored in a collector that had nothing to begin with.

The gap is in what an empty starting state can reveal. An implementation that clears `data` on entry and then throws passes, because empty before and empty after look the same. The collector's declaration promises more: on any failure `data` is left as it was, and a successful call replaces an earlier call's items. The first half of that promise needs a collector that holds something when the failure happens.

The empty list shows the difference. Under the present lines, a new collector gets `Paths{}`, the outcome is "BadInputError: No Tarvion directories were specified!" and `data` is empty, so the case passes whether or not `collect` clears its state first. Under the new lines the same case also runs on a collector that has just collected `before`. The outcome text must be identical and `data` must still equal `held`, so a premature clear is caught.

The earlier items have to come from a directory of their own. It is tempting to reuse `inst`, which already exists in that test, but some failing lists name `inst` too. If `collect` wrote a partial result for `inst` into `data` and then failed on the next directory, the stored value could resemble what the collector held already. With `before` as the source of the earlier items, any leftover from `inst` shows up as a mismatch.

Each case now calls `collect` on two collectors and expects the same text from both, so the chain of catch clauses would otherwise appear twice. I move it into `outcomeOf`, which takes the collector as a `TarviCollectorLocal&` and therefore accepts both the plain peer and the `FixtureNix` used for the automatic search. It keeps the existing texts, including the use of `e.code().message()` for a `filesystem_error`, and it adds the kind that a cancelled search raises. Other exceptions still pass through and fail the test.

The check on a new collector stays. An empty `data` after a first failed call is still worth pinning, and it is the simplest form of the same rule. I prefer to put both states side by side in the loop over a separate test with its own copy of the table, because two tables of failures would drift apart as cases are added.

A failure could also damage the next call while leaving `data` intact, for example by keeping half-built lists in a member. So after each failure the used collector collects `inst`, and the result must equal `instItems`, which a collector without any history produces at the start of the test. Comparing with a computed value avoids writing out the expected lists again, since the subject here is history, not the content of the lists.

The permission test needs more care. Its body goes through `test::runUnprivileged`, which forks a child when the tests run as root and returns only a text. Whatever the child does to `nix.data` is lost to the parent, so an assertion after the call would compare untouched memory and prove nothing. The present lambda already puts its emptiness check inside and reports it through a suffix, and I keep that arrangement.

What changes there is the reference value. The suffix appears today when `nix.data` is not empty, which would be wrong for a collector that legitimately holds items. I take a copy named `held` before the call and compare against it, so one expression serves both states. For `locked` on a new collector, `held` is empty and the check means what it means now; on a reused one, `held` contains the items of `before`, and clearing them yields " (data changed)". An assertion on `held.empty()` makes sure each pass really starts in the state its trace names.

The earlier call on `before` runs outside the unprivileged body. That keeps it independent of the access rights of another user, and a forked child starts with a copy of the filled collector anyway. `outcomeOf` prefixes the kind, so the comparison there expects "BadInputError: " in front of each case's text. An exception of another kind still cannot match.

For the automatic search, the current check on `nothing` again covers only a collector without items. I want the same object to succeed first and then find nothing. `FixtureNix` has a public `defaultDir`, so the test collects the installation at `default`, points `defaultDir` at `missing`, and searches again with only the `empty` mount. The expected outcome is the cancellation with "No Tarvion directory was found on the system!", and `data` must still equal the first result. Building a second collector would defeat the purpose, and removing the installation from disk would be a heavier way to reach the same state.

The successful side deserves its own test, because repeating one identical call cannot tell replacement from keeping the old value. The new table moves to another directory, shrinks from two directories to one, and grows from one to two. For `a` then `b`, a collector that appended would hold the items of both, and one that failed to store the new result would still hold those of `a`; both differ from what an unused collector gives for `b`. `ASSERT_NE` guards the setup, so a pair of calls with equal results cannot pass without testing anything.

Some wording has to follow. The comment at the top and the one above the failure table both say that `data` stays empty, which becomes only half of the rule. The test name `FailuresLeaveDataEmpty` has the same problem, so it becomes `FailuresLeaveDataAsItWas`, and the comment in `makeInstallation` that refers to it by name follows. No existing expectation is relaxed, and the checks rest on the declared behaviour of `collect` alone, so I expect them to hold for the collector as it stands.

@@ -5,7 +5,8 @@
  * compares the returned items, and the lines the collector sent to its IOManager output callback,
  * against expected values. Table-driven tests create a fresh root directory, sink and collector
  * for each case, so no case sees another's files or messages. The failure tests also require the
- * collector's data to stay empty after any exception.
+ * collector's data to be left as it was after any exception: empty in a new collector, the
+ * earlier call's items in one that has collected before.
  */
 #include "tarvimedic/install/tarvicollectorlocal.hpp"
 
@@ -87,7 +88,7 @@
 void makeInstallation(const std::string& dir, const std::string& servicesYaml,
                       const std::string& svxYaml) {
     // The services file alone makes a directory count as an installation: in
-    // FailuresLeaveDataEmpty, a directory holding only that file fails on its log directory, not
+    // FailuresLeaveDataAsItWas, a directory holding only that file fails on its log directory, not
     // as a non-installation. These three files are the three collectibles counted per
     // installation.
     test::writeFile(dir + "/tarvi-services-config.yml", servicesYaml);
@@ -96,6 +97,26 @@
     // The default log location, used when a configuration file gives no valid redirection; without
     // it, resolution throws.
     fs::create_directories(dir + "/logs");
+}
+
+// Runs collect and tells how it ended: "collected", or the exception kind joined with its message,
+// so one comparison checks both. An exception of any other kind passes through.
+std::string outcomeOf(TarviCollectorLocal& collector, const Locations& dirs,
+                      bool autoSearch = false) {
+    try {
+        collector.collect(dirs, autoSearch);
+        return "collected";
+    } catch (const BadInputError& e) {
+        return std::string("BadInputError: ") + e.what();
+    } catch (const YamlReaderError& e) {
+        return std::string("YamlReaderError: ") + e.what();
+    } catch (const OperationCanceledException& e) {
+        return std::string("OperationCanceledException: ") + e.what();
+    } catch (const fs::filesystem_error& e) {
+        // The system error code's text, not the exception's full message, which would embed the
+        // path.
+        return "filesystem_error: " + e.code().message();
+    }
 }
 
 // Each test gets its own temporary directory and output sink; at() builds paths inside that
@@ -375,10 +396,38 @@
     EXPECT_FALSE(reader->isOpen());
 }
 
-// Each case uses a fresh collector. The outcome joins the exception kind with its message, so one
-// comparison checks both.
-TEST_F(LocalCollector, FailuresLeaveDataEmpty) {
+// A later call's items take the place of the earlier ones, with nothing kept and nothing merged:
+// the collector ends up with what an unused one gives for the later directories.
+TEST_F(LocalCollector, ALaterCallReplacesTheEarlierItems) {
+    makeInstallation(at("a"), "x: 1\n", "logs.path: ../logs\n");
+    makeInstallation(at("b"), "x: 1\n", "logs.path: ../logs\n");
+    struct Case {
+        std::string name;
+        Paths earlier;
+        Paths later;
+    };
+    const std::vector<Case> cases = {
+        {"another directory", Paths{at("a")}, Paths{at("b")}},
+        {"fewer directories", Paths{at("a"), at("b")}, Paths{at("b")}},
+        {"more directories", Paths{at("a")}, Paths{at("a"), at("b")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CollectedItems expected = collector().collect(c.later, false);
+        auto nix = collector();
+        // Equal results could not show a replacement.
+        ASSERT_NE(nix.collect(c.earlier, false), expected);
+        EXPECT_EQ(nix.collect(c.later, false), expected);
+        EXPECT_EQ(nix.data, expected);
+    }
+}
+
+// Each case runs on a new collector and on one that already holds the items of "before". No
+// failing list names that directory, so a partial result cannot pass for the earlier items.
+TEST_F(LocalCollector, FailuresLeaveDataAsItWas) {
+    makeInstallation(at("before"), "x: 1\n", "logs.path: ../logs\n");
     makeInstallation(at("inst"), "x: 1\n", "logs.path: ../logs\n");
+    const CollectedItems instItems = collector().collect(Paths{at("inst")}, false);
     fs::create_directories(at("notinst"));
     test::writeFile(at("plainfile"), "");
     test::writeFile(at("broken/tarvi-services-config.yml"), "a: [1\n");
@@ -394,7 +443,7 @@
     const std::string notInstallation =
         "BadInputError: One or more paths is not a Tarvion installation directory!";
     // A non-installation fails whether it comes first or last in the list, and in every case data
-    // stays empty: collect stores nothing when any directory fails.
+    // keeps what it held: collect stores nothing when any directory fails.
     const std::vector<Case> cases = {
         {"no directories", std::nullopt, "BadInputError: No Tarvion directories were specified!"},
         {"an empty list", Paths{}, "BadInputError: No Tarvion directories were specified!"},
@@ -413,27 +462,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto nix = collector();
-        std::string outcome = "collected";
-        try {
-            nix.collect(c.dirs, false);
-        } catch (const BadInputError& e) {
-            outcome = std::string("BadInputError: ") + e.what();
-        } catch (const YamlReaderError& e) {
-            outcome = std::string("YamlReaderError: ") + e.what();
-        } catch (const fs::filesystem_error& e) {
-            // The comparison uses the system error code's text, not the exception's full message,
-            // which would embed the path.
-            outcome = "filesystem_error: " + e.code().message();
-        }
-        EXPECT_EQ(outcome, c.expected);
+        EXPECT_EQ(outcomeOf(nix, c.dirs), c.expected);
         EXPECT_TRUE(nix.data.empty());
+
+        auto used = collector();
+        const CollectedItems held = used.collect(Paths{at("before")}, false);
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(outcomeOf(used, c.dirs), c.expected);
+        EXPECT_EQ(used.data, held);
+        // The failed call leaves nothing behind that the next one would pick up.
+        EXPECT_EQ(used.collect(Paths{at("inst")}, false), instItems);
+        EXPECT_EQ(used.data, instItems);
     }
 }
 
 // openUpForOthers opens the temporary tree to other users. locked then loses all permission bits,
-// and lockedconfig's svx file becomes unreadable. The collect call runs through runUnprivileged,
-// because permission bits do not stop a superuser.
+// and lockedconfig's svx file becomes unreadable. The failing call runs through runUnprivileged,
+// because permission bits do not stop a superuser. "before" stays readable for an earlier call.
 TEST_F(LocalCollector, PermissionFailures) {
+    makeInstallation(at("before"), "x: 1\n", "logs.path: ../logs\n");
     makeInstallation(at("locked"), "x: 1\n", "logs.path: ../logs\n");
     makeInstallation(at("lockedconfig"), "x: 1\n", "logs.path: ../logs\n");
     test::openUpForOthers(tmp.path());
@@ -451,19 +498,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
-        // Only BadInputError is caught here; any other exception leaves the lambda.
-        const std::string outcome = test::runUnprivileged([&]() -> std::string {
-            auto nix = NixPeer("/scratch", nullptr, nullptr, out.io);
-            try {
-                nix.collect(Paths{c.dir}, false);
-                return "collected";
-            } catch (const BadInputError& e) {
-                // A failed call that still filled data adds " (data filled)", so the comparison
-                // with the expected message fails.
-                return std::string(e.what()) + (nix.data.empty() ? "" : " (data filled)");
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "collected before" : "new");
+            auto nix = collector();
+            if (reused) {
+                nix.collect(Paths{at("before")}, false);
             }
-        });
-        EXPECT_EQ(outcome, c.expected);
+            const CollectedItems held = nix.data;
+            ASSERT_EQ(held.empty(), !reused);
+            // The body may run in a child process, whose changes to nix do not come back, so data
+            // is compared inside it. A failed call that still changed data adds
+            // " (data changed)", and the comparison with the expected message fails.
+            const std::string outcome = test::runUnprivileged([&]() -> std::string {
+                const std::string text = outcomeOf(nix, Paths{c.dir});
+                return text + (nix.data == held ? "" : " (data changed)");
+            });
+            EXPECT_EQ(outcome, "BadInputError: " + c.expected);
+        }
     }
 }
 
@@ -527,6 +578,15 @@
         EXPECT_STREQ(e.what(), "No Tarvion directory was found on the system!");
     }
     EXPECT_TRUE(nothing.data.empty());
+
+    // The same failure after a search that succeeded: the earlier items stay.
+    FixtureNix used(at("default"), {at("empty")}, out.io);
+    const CollectedItems held = used.collect(std::nullopt, true);
+    ASSERT_FALSE(held.empty());
+    used.defaultDir = at("missing");
+    EXPECT_EQ(outcomeOf(used, std::nullopt, true),
+              "OperationCanceledException: No Tarvion directory was found on the system!");
+    EXPECT_EQ(used.data, held);
 }
 
 // ---- The concrete kinds
